The freight-bill tests spell out the PL/SQL blocks for undoing a bill's notes and for cancelling a bill again at each place that needs them. The copies have drifted: the undo block binds its id as `:id` in some tests and as `:id_frete_ctrc` in another, and one cancel call has the id written into the text. The written-off title test also has its own hand-written generation call with ten positional arguments. Please have each of these calls written once and used by all the tests that make it, with the same refusals and results still checked.

The undo procedure `desfazer_nota` is called from four places in these tests, and each place carries the whole anonymous block as a string. One binds the id as `:id_frete_ctrc`; the other three bind it as `:id`. The cancel procedure `cancela_frete` has three copies: two with the same spaced-out text and a bound id, and a third that writes 777 straight into a shorter block. None of these differences is something a test wants to check.

The cost shows up when a call changes. If `desfazer_nota` gained a parameter, four strings in three tests would need the same correction. The bind name and the bind map must also agree at each place, and nothing but a run of the test catches a mismatch. A reader also has to compare the strings to learn that they make the same call.

The fixture already has a place for this kind of help: the tests use `idDoFrete` to look up a bill's id. I add two members beside it, `desfazNota` and `cancelaFrete`, each taking the id as a `QVariant` and running one block with one bind name, `:id_frete_ctrc`. I keep the texts as they stand in the tests that already bind that name, including the spaces and line breaks of the cancel block, so the statements sent to the engine stay familiar ones.

The alternative would be two more string constants in the manner of `kGerar` and `kGeraNota`. That would share the text but leave the bind map at each call, which is half of the repetition. Those two constants take a map with many values that vary from test to test, so passing the map makes sense there. Undo and cancel take one value, and a function with one parameter says that better than a string and a map.

The written-off title test needs a little more than a substitution. It loops over two block strings and passes `{{"id", id}}` to both, so the shared bind name is what holds the loop together. The second string is a hand-written `gera_nota` call with zeros, empty strings and `SYSDATE` in ten positions. With the undo behind a function, the loop has no common type left to run over, so I write the two refusals as two expectations against one local string, `recusa`, which holds the message with the date filled in. A failure then also points at the line of the refused call, where the loop gave the same line for both.

For the second refusal I use `kGeraNota` with `geraNota(id, 0, 0)`, the same pair that makes the notes a few lines above with 31 and 2. The literal call asks for neither side, and the two zeros should mean the same. The due dates probably differ from `SYSDATE`, since `geraNota` fills them in itself, so I have to check that this does not matter. It should not: the refusal concerns the existing written-off title, and with neither side requested there is no new title to carry a due date.

Take the payable case with a write-off date of 10/03/2025. Today the loop runs the undo string and then the generation string, and each must raise "ORA-20311: O título a pagar 1 foi baixado em 10/03/2025 e não pode ser excluído nem alterado." With the new lines `recusa` holds that same text, `desfazNota(id)` must raise it, and the generation with zeros must raise it too. The comparison of `linhas(db)` with `antes` still follows both calls, so it still shows that neither refusal changed a row.

The unknown bill is the other value worth following. Today the block contains `cancela_frete(777)` as a literal and the expected text is "ORA-20310: Frete 777 não encontrado." Through `cancelaFrete(777)` the integer becomes a `QVariant` and reaches the procedure as a bind. The message should read the same, and the exact comparison pins that down. It also makes the refusal travel the same path as the successful cancellation just before it, so a wrong bind name could not pass in one and fail in the other.

Errors must still reach the test. The helpers catch nothing, so an exception from `db.exec` passes through them to `MensagemErro`. That matters most in the failure test, where each case hands over a function and expects "ORA-20099: falha simulada". There the lambdas still call `idDoFrete(1)` when they run and not when the array is built, so the bill is looked up only after the earlier cases have prepared it.

No new test is needed, because the existing ones exercise both helpers in success and in refusal. The undo runs after every combination of sides, including the one with no notes, and again once the write-off date is cleared. The comment about the second block has to be reworded, since there is no longer a pair of blocks to count, but its reason stays: generating replaces the existing notes and so must first remove the written-off title.

@@ -199,6 +199,19 @@
         return db.value(QStringLiteral("SELECT ID_FRETE_CTRC FROM TARVO_PEC.FRETE_CTRC WHERE CODIGO_EMPRESA = 1 AND "
                                        "NUMERO_CTRC = :N"),
                         {{"N", numero}});
+    }
+    // The undo and cancel blocks carry their own COMMIT, as kGerar does. An error raised by the
+    // procedure passes through to the caller, so both can be run inside MensagemErro.
+    void desfazNota(const QVariant& id)
+    {
+        db.exec(QStringLiteral("begin TARVO_PEC.PKG_FRETE_CTRC.desfazer_nota(:id_frete_ctrc); commit; end;"),
+                {{"id_frete_ctrc", id}});
+    }
+    // Takes any id, also one that no bill has, for the refusal of an unknown bill.
+    void cancelaFrete(const QVariant& id)
+    {
+        db.exec(QStringLiteral(" begin \n tarvo_pec.pkg_frete_ctrc.cancela_frete(:id_frete_ctrc); \n commit; \n end; "),
+                {{"id_frete_ctrc", id}});
     }
     TestDb db;
 };
@@ -430,8 +443,7 @@
                 EXPECT_EQ(r.at(0, k).toInt(), esperado[k]) << "coluna " << k;
         }
         // Runs after the 0/0 case too, so undoing a bill that has no notes must succeed quietly.
-        db.exec(QStringLiteral("begin TARVO_PEC.PKG_FRETE_CTRC.desfazer_nota(:id_frete_ctrc); commit; end;"),
-                {{"id_frete_ctrc", id}});
+        desfazNota(id);
         const db::Result r = db.exec(contagem, {{"ID", id}});
         for (int k = 4; k < 8; ++k)
             EXPECT_EQ(r.at(0, k).toInt(), 0) << "coluna " << k;
@@ -465,18 +477,16 @@
         // Taken after the write-off, so the date itself is part of what must survive both refused
         // calls.
         const QStringList antes = linhas(db);
-        // The second block asks for neither side, yet must be refused as well, because generating
-        // replaces the existing notes and so has to remove the written-off title first.
-        for (const QString& bloco : {QStringLiteral("begin TARVO_PEC.PKG_FRETE_CTRC.desfazer_nota(:id); commit; end;"),
-                                     QStringLiteral("begin TARVO_PEC.PKG_FRETE_CTRC.gera_nota(:id, 0, '', SYSDATE, 0, 0, "
-                                                    "SYSDATE, '', 0, 0); commit; end;")})
-            EXPECT_EQ(MensagemErro([&] { db.exec(bloco, {{"id", id}}); }),
-                      QString::fromUtf8(c.mensagem).arg(baixa.toString(QStringLiteral("dd/MM/yyyy"))));
+        const QString recusa = QString::fromUtf8(c.mensagem).arg(baixa.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(MensagemErro([&] { desfazNota(id); }), recusa);
+        // Generating with neither side asked for must be refused as well, because it replaces the
+        // existing notes and so has to remove the written-off title first.
+        EXPECT_EQ(MensagemErro([&] { db.exec(kGeraNota, geraNota(id, 0, 0)); }), recusa);
         EXPECT_EQ(linhas(db), antes);
         // The date is cleared so that the undo on the next line is accepted and the next case can
         // generate its notes afresh.
         db.exec(QStringLiteral("UPDATE %1 SET DATA_BAIXA = NULL").arg(QString::fromLatin1(c.tabela)));
-        db.exec(QStringLiteral("begin TARVO_PEC.PKG_FRETE_CTRC.desfazer_nota(:id); commit; end;"), {{"id", id}});
+        desfazNota(id);
     }
 }
 
@@ -493,11 +503,8 @@
         {"TARVO_PEC.PKG_FRETE_CTRC.GERA_NOTA", [this] { db.exec(kGerar, gerar()); },
          [this] { db.exec(kGeraNota, geraNota(idDoFrete(1), 31, 2)); }},
         {"TARVO_PEC.PKG_FRETE_CTRC.DESFAZER_NOTA", [this] { db.exec(kGeraNota, geraNota(idDoFrete(1), 31, 2)); },
-         [this] { db.exec(QStringLiteral("begin TARVO_PEC.PKG_FRETE_CTRC.desfazer_nota(:id); commit; end;"),
-                          {{"id", idDoFrete(1)}}); }},
-        {"TARVO_PEC.PKG_FRETE_CTRC.CANCELA_FRETE", [] {},
-         [this] { db.exec(QStringLiteral(" begin \n tarvo_pec.pkg_frete_ctrc.cancela_frete(:id_frete_ctrc); \n commit; \n end; "),
-                          {{"id_frete_ctrc", idDoFrete(1)}}); }},
+         [this] { desfazNota(idDoFrete(1)); }},
+        {"TARVO_PEC.PKG_FRETE_CTRC.CANCELA_FRETE", [] {}, [this] { cancelaFrete(idDoFrete(1)); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.procedimento);
@@ -519,8 +526,7 @@
 {
     db.exec(kGerar, gerar());
     const QVariant id = idDoFrete(2);
-    db.exec(QStringLiteral(" begin \n tarvo_pec.pkg_frete_ctrc.cancela_frete(:id_frete_ctrc); \n commit; \n end; "),
-            {{"id_frete_ctrc", id}});
+    cancelaFrete(id);
     // USER is read in the same query, so the test does not depend on the login name in use.
     const db::Result r = db.exec(QStringLiteral("SELECT SITUACAO, USUARIO_CANCELAMENTO, USER FROM TARVO_PEC.FRETE_CTRC "
                                                 "WHERE ID_FRETE_CTRC = :ID"),
@@ -528,10 +534,7 @@
     EXPECT_EQ(r.at(0, 0).toString(), QStringLiteral("C"));
     EXPECT_EQ(r.at(0, 1).toString(), r.at(0, 2).toString());
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PEC.FRETE_CTRC WHERE SITUACAO = 'P'")).toInt(), 1);
-    EXPECT_EQ(MensagemErro([&] {
-                  db.exec(QStringLiteral("begin tarvo_pec.pkg_frete_ctrc.cancela_frete(777); commit; end;"));
-              }),
-              QStringLiteral("ORA-20310: Frete 777 não encontrado."));
+    EXPECT_EQ(MensagemErro([&] { cancelaFrete(777); }), QStringLiteral("ORA-20310: Frete 777 não encontrado."));
 }
 
 // The text is built from brand, description and plate. It has 22 characters, so the SUBSTR to 30
